A message box grows with its text. A long message, such as a failure with a lengthy reason or a list of many lines, can make the box taller than the screen, and then the buttons are out of reach. Such a box should show the beginning of the message, make clear that it goes on, and let the user open the whole text in the box. A long message shown this way may appear as plain text. Messages of ordinary length must look as they do now. The answers, the default button and Escape must keep working, and recorded messages must keep their whole text.

`Messages::showFor` converts the line breaks with `displayedText` and passes the complete result to the `QMessageBox` constructor. Nothing between the engine's text and the label looks at how long that text is. `QMessageBox` sizes itself to its label and has no scroll bar for it, so the height of the box follows the length of the message.

For a sentence or two this is right. For a long text it fails badly, because the buttons stand below the label and leave the screen first. The box is modal, so the user then faces a window whose answers cannot be clicked, while the rest of the program waits for one of them. A user who knows the keyboard can still press Enter or Escape, but with `AbortRetryIgnore` that means answering a question without seeing the choices.

Long texts can plausibly reach this function. `failureText` joins a failure and a reason of any length, and the editor builds its conversion and printing failures with it. The scheme code passes `Messages::instance()` to `trapVoid`, so trapped errors probably end here too. I cannot bound the length at the source, and callers should not have to know how tall a box may become. The limit therefore belongs where the box is built.

`QMessageBox` already has a supported place for a text that is too long for its label, namely the detailed text, which opens in a scrolling pane behind a button of its own. I want to put the beginning of the message in the label and the whole message in the details. The details repeat the beginning on purpose, so that the user reads one continuous text there and does not have to join two halves.

The other candidate is a dialog of my own with a scrolling text area. It would have to rebuild the icon, the button order and the Escape handling that `QMessageBox` provides, and any code that looks for a `QMessageBox` would stop finding one. Simply cutting the text is worse still, because the end of a failure is often the part that explains it.

The limit should depend on the screen and not be a fixed number of lines. I take the screen of the window the box stands over, or the primary screen when there is no such window, and allow the text half of the available height. The other half is left for the title bar, the buttons and the opened details pane. Dividing by the line spacing of the box's font gives a number of rows, and a floor of ten rows keeps a very small screen from reducing the message to almost nothing.

Counting line breaks alone is not enough, because a single line of several thousand characters wraps into many rows. I therefore charge each line for its measured width, at 400 pixels per row and at least one row per line. This is an estimate of where Qt wraps, not a copy of its layout. The half of the screen that is kept free absorbs the error, so I prefer this to depending on the internals of `QMessageBox`.

Take an available height of 800 pixels, a line spacing of 15 pixels and a message of 200 short lines. Today the label needs about 3000 pixels, and the buttons end up far below the screen. With the limit, 400 divided by 15 gives 26 rows, so the label shows the first 26 lines and an ellipsis on a line of its own, and the details hold all 200 lines.

On the same screen, a message that is one line 12000 pixels wide counts as 30 rows, which is more than 26. In that case there is no line break to stop at, so the line itself is shortened to 26 times 400 pixels with `QFontMetrics::elidedText`, which puts the ellipsis at its end. By contrast, the text "Could not save" followed by "Permission denied" counts as two rows. The box gets exactly the constructor call it gets today, with no details button and no change of text format.

The format needs care once a text is cut. The label guesses whether its text is markup, and a cut through the middle of a tag could turn the beginning into something odd. The folded label therefore uses `Qt::PlainText`, which also makes it agree with the details, where the text appears as plain characters. Only folded messages are affected, so a short text that happens to contain markup looks the same as before.

The details button also touches Escape. When a box has a single button, Qt treats that button as the escape button, but the details button is a second one beside Ok. Newer versions of Qt allow for this, yet I do not want the behaviour to rest on the version, so a set with one answer names that answer as the escape button explicitly. Boxes with two or three answers contain a button with a reject or no role, and Qt goes on finding it by that role.

The answers themselves are not disturbed. The details button only opens and closes the pane and does not end `exec`, so the loop that compares `clicked` with the offered buttons sees the same values as now. The default button is still set explicitly to the first answer of the set, so Enter does not land on the details button.

`RecordingMessages` overrides `showFor` and never builds a box, so it goes on recording the whole text. That is what tests should compare, because a folded text would depend on the screen and the font of the machine. I want a comment there to say so, and another in `failureText` to note that the failure comes first, which means a long reason is what a folded box hides.

A test with a real box should pin down a short message, whose `text()` is complete and whose `detailedText()` is empty. A message of several hundred lines should give a `text()` that begins like the message and is shorter, together with a `detailedText()` equal to the whole. The same check is worth making for one very long line without any break. Finally, Escape on a long message with Ok alone should answer `MsgAnswer::Ok`, and none of these tests should fix an exact row count.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
 
 namespace pellidor {
@@ -27,6 +30,22 @@
 ModalRunner g_execRunner;
 ModalRunner* g_runner = &g_execRunner;
 
+// A message box does not scroll its text, so a long text would push the buttons off the screen.
+// The text gets one part in kScreenPartsPerText of the screen's height; the rest is left for the
+// title, the buttons and the opened details.
+constexpr int kScreenPartsPerText = 2;
+// However small the screen is, a box shows at least this many rows of its text.
+constexpr int kFewestRows = 10;
+// The width in pixels at which a line is taken to wrap: an estimate, not Qt's own layout.
+constexpr int kRowWidth = 400;
+
+// What a box shows of a message. `details` is empty when `text` is the whole message; otherwise
+// `text` is its beginning and `details` the whole.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
 // The answers a choice of buttons offers, in the order the box shows them. Only the first `count`
 // entries of `answers` hold answers, and answers[0] becomes the default button.
 struct ButtonSet {
@@ -90,6 +109,43 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(u'\r', u'\n');
     return shown;
+}
+
+// The rows of text a box over `parent` has room for on that window's screen.
+int rowsForText(const QWidget* parent, const QFontMetrics& metrics)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return kFewestRows;
+    const int height = screen->availableGeometry().height() / kScreenPartsPerText;
+    return std::max(kFewestRows, height / std::max(1, metrics.lineSpacing()));
+}
+
+// The rows one line takes once it is wrapped; an empty line takes a row as well.
+int rowsOfLine(const QString& line, const QFontMetrics& metrics)
+{
+    return std::max(1, (metrics.horizontalAdvance(line) + kRowWidth - 1) / kRowWidth);
+}
+
+// Folds a text that needs more than `rows` rows; expects line breaks as displayedText gives them.
+BoxText foldedText(const QString& text, int rows, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList beginning;
+    int left = rows;
+    for (const QString& line : lines) {
+        const int needed = rowsOfLine(line, metrics);
+        if (needed > left) {
+            // A line that fits in part is shortened to the rows left, which also ends it with an
+            // ellipsis; with no row left the ellipsis stands on a line of its own.
+            beginning << (left > 0 ? metrics.elidedText(line, Qt::ElideRight, left * kRowWidth)
+                                   : QStringLiteral("\u2026"));
+            return {beginning.join(u'\n'), text};
+        }
+        beginning << line;
+        left -= needed;
+    }
+    return {text, QString()};
 }
 
 } // namespace
@@ -137,12 +193,26 @@
                             MsgIcon icon, MsgButtons buttons)
 {
     const ButtonSet& set = buttonSet(buttons);
-    // The box starts with no buttons, so the loop below adds exactly the set's buttons.
-    QMessageBox box(boxIcon(icon), QString::fromStdString(title), displayedText(text),
-                    QMessageBox::NoButton, boxParent(parent));
+    QWidget* const owner = boxParent(parent);
+    const QString whole = displayedText(text);
+    // The box starts with no buttons, so the loop below adds exactly the set's answers.
+    QMessageBox box(boxIcon(icon), QString::fromStdString(title), whole, QMessageBox::NoButton,
+                    owner);
+    const QFontMetrics metrics = box.fontMetrics();
+    const BoxText folded = foldedText(whole, rowsForText(owner, metrics), metrics);
+    if (!folded.details.isEmpty()) {
+        // The cut may fall inside something that looks like markup, so a folded text is plain.
+        // The details bring a button of their own, which opens them and does not close the box.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(folded.text);
+        box.setDetailedText(folded.details);
+    }
     for (int i = 0; i < set.count; ++i)
         box.addButton(standardButton(set.answers[i]));
     box.setDefaultButton(standardButton(set.answers[0]));
+    // A single answer is also what Escape gives, even with the details button beside it.
+    if (set.count == 1)
+        box.setEscapeButton(standardButton(set.answers[0]));
     // The result is compared with each offered button. A value that matches none falls through to
     // the cancelling answer: for YesNoCancel (count 3) that is answers[2], Cancel; for YesNo it is
     // No; for Ok it is Ok.
@@ -182,7 +252,8 @@
 QString failureText(const QString& failure, const QString& reason)
 {
     // The CR LF here is shown as one line break, because displayedText turns it into a single LF.
-    // For example, ("Could not save", "Permission denied") gives two lines.
+    // For example, ("Could not save", "Permission denied") gives two lines. The failure comes
+    // first, so that a long reason is what a folded box hides.
     return reason.isEmpty() ? failure : failure + QStringLiteral("\r\n") + reason;
 }
 
@@ -190,7 +261,8 @@
                                      const std::string& title, MsgIcon icon, MsgButtons buttons)
 {
     // The box is recorded before it is answered; the parent's objectName is empty when no parent
-    // was given.
+    // was given. The text is recorded whole: only a box on the screen folds it, by the screen's
+    // height and the font.
     shown.push_back({QString::fromStdString(text), QString::fromStdString(title), icon, buttons,
                      parent ? parent->objectName() : QString()});
     // Queued answers are used up in order, one per box, whether or not they are among that box's
